The tray and menu-bar words are only partly pinned down by the tests. The tray tooltip goes unchecked while tracking is stopped and when the camera is down, although those are moments when a user is likely to hover over the icon. The two Flight Bar hot keys and the menu mnemonics are not checked either. Please cover these, so that the tooltip cannot drift from the status line in those states, the shortcut names agree with the help text in the window, and each menu of the menu bar keeps its own working Alt letter.

The idle test and the camera-down test both check `MB::statusLine`, but neither asks `MB::toolTip` about the same state. The header describes the tooltip as the window's title and the status line on one line, so it should follow the status line in every state. As the idle checks stand, a tooltip that loses its status part still passes, because the test compares only the line "Not tracking". The same holds in the camera loop, where `c.menu` is compared with the status line alone.

Two other functions of the menu text depend on plain arguments and deserve direct checks. `MB::shortcut` turns a `HotKey` into the name a user reads, and `MB::mnemonicIndex` says where a menu's Alt letter sits in its title. The four hot keys are also written out by hand in `MW::hotKeyHelp1` and `MW::hotKeyHelp2`. Nothing in the type system keeps those literals in step with `MB::shortcut`, so a test has to do it.

For the tooltip I extend the two existing tests instead of writing a separate one. Both already build the state that matters, and asking one more question of that state keeps the window, the menu and the tooltip compared on equal terms. In the idle test the expected text is a full literal, "JOVRA Desktop \u2014 Not tracking". In the camera loop it is the same title and dash followed by `c.menu`. I avoid building the expectation from `MB::statusLine(s)`, because a fault shared by both functions would then be less plain in the failure message.

Take the idle state as an example. Under the present lines a tooltip of just "JOVRA Desktop" goes unnoticed, while with the new check only the title, the dash and "Not tracking" together pass. For a failed camera the status line is "Camera stopped", and the new check demands "JOVRA Desktop \u2014 Camera stopped". The paused case with the same failed camera expects the same tooltip, so a tooltip that says "Paused" there is caught as well.

For the hot keys I use a table with one entry per `HotKey` value: the shortcut and the action that the window's help text puts after it. Comparing `std::size(cases)` with `allHotKeys.size()` makes the table fail when a fifth hot key joins that array without an entry. Searching the help text for the shortcut alone would accept two swapped letters, since all four names would still occur somewhere. Searching for "Ctrl+Alt+N Show or hide the Flight Bar" ties the letter to its action, so such a swap fails. The two help lines are joined with a line break, which keeps a match from running from one line into the next.

For the mnemonics I go through the four declared menus. Each must have its letter in its title, and the returned index must point at exactly that letter. I also collect the letters and require each to be new, because two menus with the same Alt letter would compete for one key. The presence check is an `ASSERT_NE`, since the next line indexes the title with the result, and `std::string::npos` would make `at` throw instead of giving a readable failure.

The four declared menus all begin with their mnemonic, so an implementation that always returns 0 would satisfy that loop. Three made-up menus close this gap. "Flight Bar" with 'B' must give 7. "Pin Panel" with 'n' must give 2, where a search from the end would give 6. "Help" with 'x' must give `std::string::npos`. These expectations come from the header, which promises the first occurrence and `npos` for a missing letter. I leave letter case alone, because the header does not say whether a lower-case letter matches a capital.

The opening comment says that the remaining tests cover texts and slider values from plain arguments. A mnemonic index is neither, so I name mnemonic positions there too. The program itself needs no change: the expected values follow from the declared constants and the documented behaviour, and the implementation probably builds the shortcut names from `hotKeyLetter`. No existing expectation is loosened, and `std::size` and `std::string` come with the standard headers already in use.

@@ -2,8 +2,8 @@
  * Pins down the words, colours and enabled flags that the main window and the tray menu derive
  * from an AppState. Each state test fills in a state and passes it to the functions of
  * MainWindowText, MenuBarText or both; asking both about the same state keeps the window and the
- * tray telling the same story. The remaining tests cover texts and slider values that depend on
- * plain arguments rather than on the state.
+ * tray telling the same story. The remaining tests cover texts, mnemonic positions and slider
+ * values that depend on plain arguments rather than on the state.
  */
 #include "app/MainWindowText.h"
 #include "app/MenuBarText.h"
@@ -67,6 +67,7 @@
     EXPECT_FALSE(MW::pauseButton(s).enabled);
     EXPECT_EQ(MB::icon(s), MB::Icon::viewfinder);
     EXPECT_EQ(MB::statusLine(s), "Not tracking");
+    EXPECT_EQ(MB::toolTip(s), "JOVRA Desktop \u2014 Not tracking");
     EXPECT_FALSE(MB::centerView(s).enabled);
     EXPECT_FALSE(MB::pauseResume(s).enabled);
 }
@@ -158,6 +159,7 @@
         s.face = FaceState::searching;
         EXPECT_EQ(MW::cameraRow(s).value, c.row);
         EXPECT_EQ(MB::statusLine(s), c.menu) << c.row;
+        EXPECT_EQ(MB::toolTip(s), std::string("JOVRA Desktop \u2014 ") + c.menu) << c.row;
     }
 }
 
@@ -220,6 +222,43 @@
     EXPECT_EQ(MB::accountTitle(true), "Account\u2026");
 }
 
+// The window's help lines spell the hot keys out by hand. Each name is looked up there together
+// with its action, so two swapped letters fail as well.
+TEST(MainWindowText, ShortcutNamesMatchTheWindowsHelp) {
+    struct Case {
+        HotKey key;
+        const char* shortcut;
+        const char* action;
+    } cases[] = {
+        {HotKey::center, "Ctrl+Alt+C", "Center View"},
+        {HotKey::pause, "Ctrl+Alt+P", "Pause"},
+        {HotKey::flightBar, "Ctrl+Alt+N", "Show or hide the Flight Bar"},
+        {HotKey::expand, "Ctrl+Alt+E", "Expand it"},
+    };
+    EXPECT_EQ(std::size(cases), allHotKeys.size());
+    const std::string help = std::string(MW::hotKeyHelp1) + "\n" + MW::hotKeyHelp2;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MB::shortcut(c.key), c.shortcut);
+        EXPECT_NE(help.find(std::string(c.shortcut) + " " + c.action), std::string::npos) << c.shortcut;
+    }
+}
+
+TEST(MainWindowText, MenuMnemonicsSitInTheirTitlesAndDiffer) {
+    const MB::Menu menus[] = {MB::applicationMenu, MB::trackingMenu, MB::flightBarMenu, MB::helpMenu};
+    std::string taken;
+    for (const auto& menu : menus) {
+        const auto index = MB::mnemonicIndex(menu);
+        ASSERT_NE(index, std::string::npos) << menu.title;
+        EXPECT_EQ(std::string(menu.title).at(index), menu.mnemonic) << menu.title;
+        EXPECT_EQ(taken.find(menu.mnemonic), std::string::npos) << menu.title;
+        taken += menu.mnemonic;
+    }
+    // The menus above all start with their letter; these do not.
+    EXPECT_EQ(MB::mnemonicIndex(MB::Menu{"Flight Bar", 'B'}), 7u);
+    EXPECT_EQ(MB::mnemonicIndex(MB::Menu{"Pin Panel", 'n'}), 2u);  // the first of two
+    EXPECT_EQ(MB::mnemonicIndex(MB::Menu{"Help", 'x'}), std::string::npos);
+}
+
 // The slider counts steps of 0.05 from 0.5: 1.0 is (1.0 - 0.5) / 0.05 = step 10, and step 20 is
 // 0.5 + 20 * 0.05 = 1.5. Values beyond either end are held at that end in both directions, so step
 // 31 gives 2.0 and step -1 gives 0.5.
